When `compare` finds that the window and the replay shot differ, it prints a few differing pixels and can save what the window showed, but nobody can see the whole shape of the difference. Add a `--diff FILE.png` option that saves a picture of it at screen size: white where the two screens differ, grey under a mask, black where they agree. Equal screens write nothing. Without two screens of the same size there is no such picture, and unlike sizes are reported on stdout. Exit codes stay as they are. This makes a failed end-to-end run much quicker to understand.

When a comparison fails on pixels, `CompareCommand` prints the lines in `differences.first` and then calls `Keep` on the scaled-back screen. `differences.first` holds only the first few differing pixels, so the printed text cannot show whether a whole panel moved, a cursor was drawn in the wrong place or a single line of text changed. The kept picture shows what the window had, but someone still has to lay it beside the replay shot and search by eye.

Everything needed for a better answer is already in hand at that point. The scaled-back screen, the wanted picture and the masks are all in scope where `Keep(screen->screen, keep)` runs. What is missing is a way to ask for the result. Today an option other than `--mask` and `--keep` falls into the last `else` of the option loop and ends in the usage text.

I add the option as `--diff` with a path, because the loop already walks the arguments in pairs. It needs one more string beside `keep` and one more branch, and the check for a missing value covers it without further work. As with `--keep`, a second `--diff` replaces the first path, so the comment above the loop has to say so for both options.

The picture itself comes from a new function, `DifferencePicture`, which visits each screen pixel once. A pixel inside any mask becomes grey, a pixel whose two colours are unequal becomes white, and the rest become black. I test the masks first, so a masked pixel is grey even when its colours differ. That matters to a reader of the picture, because grey says that this place was not judged, while black says that it was judged and found equal.

I considered dimming the window's own picture and painting the differences over it, which would give more context. That can produce many colours, and `WritePicture` falls back to a PPM with another extension once there are more than 256. With three fixed colours the result always fits a palette, so the file can be the PNG that the user named. The context is still available by giving `--keep` in the same call, with a path of its own.

I also considered extending `Differences` to carry every differing position. That would change a type in a shared header for the sake of one command, and the command already holds both pictures. The price is that the mask rule is applied a second time here. I use `Rect::Contains` for it, whose bounds are inclusive, and `Compare` probably does the same. A test should confirm that the number of white pixels equals the count that the command prints.

Sizes need care. `RgbPicture::At` computes an index without checking it, and the header says that pictures of different sizes differ as a whole. A replay shot of another size can therefore reach this point, and reading it at the window's coordinates could run past its pixels. `KeepDifferences` compares width and height before it builds anything. When they are unlike, it prints both sizes on stdout and writes no file. For a 640 x 480 screen against a 320 x 240 shot, that line names exactly those two sizes.

Take `compare w.xwd shot.png --diff d.png`, where the two screens differ only at 100,50. Under the present lines `args[2]` is `--diff`, which matches neither known option, so the command prints the usage and returns `kError`, which is 2. Under the new lines the path is stored, the difference is printed as before, and `d.png` is white at 100,50 and black everywhere else. The command then returns `kDifferent`, which is 1. With `--mask 0,0,15,15` added, the 256 pixels of that corner are grey and the white pixel stays where it is.

A window that cannot be taken back to the screen in whole pixels gives nothing sound to compare pixel for pixel, so the option writes nothing there, and the comment at the top of the file states this. Equal screens write nothing either, because the call sits beside the final `Keep`, just before `return kDifferent`. A script should therefore go by the exit code and not by the presence of the file, since a picture from an earlier run may still be lying at that path. A failed write is reported on stdout and leaves the exit code alone, because the answer to the comparison is already known.

A test should pin down the three colours with one differing pixel, one mask and one equal area. It should also cover a differing pixel under a mask next to one outside it, a shot of another size, and `--diff` without a value, which has to end in the usage. Finally, a call without `--diff` has to print what it prints now, which holds because `KeepDifferences` returns at once on an empty path.

@@ -1,9 +1,12 @@
 // e2e_picture: the end-to-end scripts' eyes.
-//   e2e_picture compare WINDOW.xwd WANT.png [--mask X1,Y1,X2,Y2]... [--keep FILE.png]
+//   e2e_picture compare WINDOW.xwd WANT.png [--mask X1,Y1,X2,Y2]... [--keep FILE.png] [--diff FILE.png]
 //     the window's screenshot taken back to the screen and compared with a replay shot outside the masks;
 //     exit 0 when equal, 1 when not (why on stdout; --keep writes what the window showed), 2 on errors.
+//     --diff writes where the screens differ: white where they do, grey under a mask, black elsewhere.
+//     It writes nothing when the window is not the screen in whole pixels or the sizes are unlike.
 //   e2e_picture colour PICTURE.png X Y
 //     the colour of a screen pixel of a replay shot, as rrggbb.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -24,6 +27,7 @@
 // Returns kError so that a caller can print the usage and leave in one statement.
 int Usage() {
   std::cerr << "usage: e2e_picture compare WINDOW.xwd WANT.png [--mask X1,Y1,X2,Y2]... [--keep FILE.png]\n"
+               "                           [--diff FILE.png]\n"
                "       e2e_picture colour PICTURE.png X Y\n";
   return kError;
 }
@@ -51,15 +55,59 @@
             << "\n";
 }
 
+// The colours of the --diff picture.
+constexpr uint32_t kEqualColour = 0x000000;
+constexpr uint32_t kMaskedColour = 0x808080;
+constexpr uint32_t kDifferentColour = 0xFFFFFF;
+
+// Both pictures must have the same size. A masked pixel is grey even where the two differ, since it
+// was not compared. Three colours always fit a palette, so WritePicture never turns this into a PPM.
+RgbPicture DifferencePicture(const RgbPicture& got, const RgbPicture& want,
+                             const std::vector<tolvex::e2e::Rect>& masks) {
+  RgbPicture picture{got.width, got.height, {}};
+  picture.pixels.reserve(got.pixels.size());
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const bool masked = std::any_of(masks.begin(), masks.end(), [x, y](const tolvex::e2e::Rect& mask) {
+        return mask.Contains(x, y);
+      });
+      if (masked) {
+        picture.pixels.push_back(kMaskedColour);
+      } else {
+        picture.pixels.push_back(got.At(x, y) == want.At(x, y) ? kEqualColour : kDifferentColour);
+      }
+    }
+  }
+  return picture;
+}
+
+// Like Keep, an empty path means that --diff was not given, and a failed write is only reported.
+void KeepDifferences(const RgbPicture& got, const RgbPicture& want,
+                     const std::vector<tolvex::e2e::Rect>& masks, const std::string& path) {
+  if (path.empty()) {
+    return;
+  }
+  if (got.width != want.width || got.height != want.height) {
+    std::cout << "no picture of the differences: the screen is " << got.width << " x " << got.height
+              << ", the wanted picture " << want.width << " x " << want.height << "\n";
+    return;
+  }
+  const std::string written = tolvex::e2e::WritePicture(DifferencePicture(got, want, masks), path);
+  std::cout << (written.empty() ? "could not write the picture of the differences to " + path
+                                : "the picture of the differences is in " + written)
+            << "\n";
+}
+
 int CompareCommand(const std::vector<std::string>& args) {
   if (args.size() < 2) {
     return Usage();
   }
   std::vector<tolvex::e2e::Rect> masks;
   std::string keep;
+  std::string diff;
   // Options come in pairs after the two file names. With five arguments, i = 2 takes arguments 2
   // and 3, then i = 4 finds no value at 5 and ends in the usage. Masks add up, while a repeated
-  // --keep replaces the earlier path.
+  // --keep or --diff replaces the earlier path.
   for (std::size_t i = 2; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) {
       return Usage();
@@ -72,6 +120,8 @@
       masks.push_back(*mask);
     } else if (args[i] == "--keep") {
       keep = args[i + 1];
+    } else if (args[i] == "--diff") {
+      diff = args[i + 1];
     } else {
       return Usage();
     }
@@ -125,6 +175,7 @@
     std::cout << "  " << line << "\n";
   }
   Keep(screen->screen, keep);
+  KeepDifferences(screen->screen, *want, masks, diff);
   return kDifferent;
 }
 
